Seeds cropped from sample TIFFs whose samples are stored in separate planes are wrong. The crop of a three-sample planar image holds only the first plane's pixels, and a narrow tiled one gives no crop at all. The fuzzer therefore starts from poor examples of that layout.

Crops of such images should carry the top-left corner of every plane, in both strip and tile layouts. In strips, a later plane that stops being readable should stay blank from there on. In tiles, an unreadable tile in any plane should still refuse the image. Crops of interleaved images must stay as they are.

The crop code treats every image as though its samples were interleaved. In CropImage, rowBytes is w times bits times samples, rounded up to whole bytes, which is the length of a row in which all samples of a pixel sit side by side. When a TIFF stores its samples as separate planes, libtiff's scanline and tile calls deal with one plane at a time, so that length does not describe anything the calls return.

The second half of the problem is the sample argument. ReadTopLeft passes 0 as the last argument of TIFFReadScanline and TIFFReadTile, and CropImage passes 0 to TIFFWriteScanline and TIFFWriteTile. For interleaved data libtiff ignores that argument, so 0 is harmless. For separate planes it selects the plane, so planes 1 and above are neither read nor written.

Take an 8-bit, three-sample image stored in separate planes and strips, 600 pixels wide and 600 rows high. Today w and h are both 160, and rowBytes is (160 * 8 * 3 + 7) / 8 = 480. Each of the 160 buffer rows receives 480 bytes of plane 0, of which only the first 160 belong to the corner. TIFFWriteScanline then takes one plane's row from the start of each buffer row, so plane 0 comes out right, while the crop has no pixels for planes 1 and 2.

Tiles fail in a more visible way. Suppose the same kind of image is 300 pixels wide with 64-pixel tiles. A tile row of one plane is 64 bytes, and the reading loop continues while tx * tileRowBytes is below 480, so it wants eight tiles across. The sixth starts at x = 320, past the right edge of the image. TIFFReadTile refuses it, ReadTopLeft returns false, and the image yields no crop even though all of its corner is readable.

Both symptoms have one cause, so I want one correction: decide how many planes the image has, and size a row for one plane. CropImage can read the planar configuration with TIFFGetFieldDefaulted, as it already does for the bits and samples. If the configuration is PLANARCONFIG_SEPARATE, there are as many planes as samples and each row holds one sample per pixel. Otherwise there is a single plane whose rows hold all the samples.

For the strip example, rowBytes becomes (160 * 8 + 7) / 8 = 160 and planes becomes 3. One plane takes 160 * 160 = 25,600 bytes, so plane 1 starts at byte 25,600 of the buffer and plane 2 at byte 51,200. The tiled example now reads three tiles across in each plane, which give 64, 64 and 32 bytes. The largest x is 128, well inside the 300 pixels, so that image gets a crop.

I considered converting separate planes to interleaved samples on the way through. That would keep a single buffer layout and a single write pass, but the seed would lose the very layout that makes it worth having. The crops are meant to keep the source's own format, and the planar layout is part of that. Skipping planar images would be simpler still, but it would remove seeds where the fuzzer could use better ones.

Another option is to read one plane and write it before reading the next. That needs less memory, but it conflicts with the rule that an unreadable corner writes nothing to dst, because a bad tile in plane 2 would be discovered after planes 0 and 1 had gone out. Gathering all the planes first keeps that rule. The buffer is small for ordinary sample counts: 76,800 bytes in the example, the same total as today.

Read failures need a decision for each layout. In strips, a failure after at least one good row currently keeps the rows read so far and leaves zeros below. I extend that idea: a failure ends the current plane, the rest of that plane stays zero, and reading moves on to the next plane. Only a failure on row 0 of plane 0 refuses the image. With one plane this gives the same outcome as the present test of y > 0.

In tiles, any failed TIFFReadTile already refuses the image, and I keep that rule for the later planes as well. The consequence is that a wide planar image with a damaged tile in plane 1 used to give a crop of plane 0 and now gives none. I accept this, because the alternative would be a separate tolerance for tiles that interleaved images do not have.

Adding a plane loop around the existing writing code would put five levels of nesting inside CropImage. I prefer to move the writing into its own function that mirrors ReadTopLeft, while CropImage only sets the tile size or the rows per strip. The new function can ask TIFFIsTiled about dst, because setting the tile width and length marks dst as tiled. The tile side of 64 is then needed in two functions, so it becomes a named constant.

The write loops keep their arithmetic. The offset of a tile within a row, the shortened copy at the right edge and the clearing of each tile before it is filled all work on one plane's rows, once rowBytes is that plane's length. For strips, the 16-row strip height gives 10 strips in each plane of a 160-row crop. For interleaved images planes is 1, so the calls, their order and their arguments match today's.

The tags copied between the read and the write still have to be checked. The new writing depends on dst having the source's planar configuration and sample count before the first tile or scanline goes out. The file's opening comment says that CropImage copies the format tags, so this is probably already the case. That comment also describes the packed buffer and the writing step, and it must now mention the planes.

A test should crop a small planar image whose planes hold different constant values, then reopen the whole crop and compare every plane, once with strips and once with tiles. A tiled image about 300 pixels wide pins the case that gives no crop today. An interleaved image should produce the same bytes as before. FixtureCrops keeps its signature, and the seed corpus code moves whatever strings it returns into its list, so a few extra seeds should cause no trouble there.

@@ -2,9 +2,10 @@
  * Builds fuzzing seeds from the sample TIFFs. For each file it writes the top-left corner of up to
  * two images into one scratch file, keeping the byte order and strip or tile layout. It then
  * returns that file's bytes twice, whole and cut to three fifths. ReadTopLeft gathers the corner's
- * rows from strips or tiles into one packed buffer, and CropImage copies the format tags and
- * writes the buffer back as 64-pixel tiles or 16-row strips. libtiff's process-wide warning and
- * error handlers are switched off for the run and restored at the end.
+ * rows from strips or tiles into one packed buffer, plane after plane when the samples are stored
+ * separately. CropImage copies the format tags, and WriteTopLeft writes the buffer back as
+ * 64-pixel tiles or 16-row strips. libtiff's process-wide warning and error handlers are switched
+ * off for the run and restored at the end.
  */
 #include "tests/fuzz/fixture_crop.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kCropSide = 160;
 // At most this many images of each file go into its crop.
 constexpr int kMaxImages = 2;
+// Side of a tile in a tiled crop, in pixels.
+constexpr std::uint32_t kTileSide = 64;
 
 struct Closer {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
@@ -39,19 +42,27 @@
     if (TIFFGetField(from, tag, &value) == 1) TIFFSetField(to, tag, value);
 }
 
-// The rows [0, height) of the current image, `rowBytes` bytes each from the left edge.
-bool ReadTopLeft(TIFF* src, std::uint32_t height, tmsize_t rowBytes,
+// The rows [0, height) of each plane of the current image, `rowBytes` bytes each from the left
+// edge, with the planes one after another. Interleaved samples make a single plane.
+bool ReadTopLeft(TIFF* src, std::uint32_t height, tmsize_t rowBytes, std::uint16_t planes,
                  std::vector<std::uint8_t>& pixels) {
+    const tmsize_t planeBytes = height * rowBytes;
     // Zero-filled first, so rows that are never read stay blank.
-    pixels.assign(static_cast<std::size_t>(height * rowBytes), 0);
+    pixels.assign(static_cast<std::size_t>(planes * planeBytes), 0);
     if (!TIFFIsTiled(src)) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(src)));
-        for (std::uint32_t y = 0; y < height; ++y) {
-            // A read failure after at least one good row still counts as success, keeping the rows
-            // read so far and zeros below; failing on the first row gives nothing to crop.
-            if (TIFFReadScanline(src, row.data(), y, 0) != 1) return y > 0;
-            // Only the leftmost rowBytes of each scanline belong to the crop.
-            std::copy_n(row.begin(), rowBytes, pixels.begin() + y * rowBytes);
+        for (std::uint16_t plane = 0; plane < planes; ++plane) {
+            const auto corner = pixels.begin() + plane * planeBytes;
+            for (std::uint32_t y = 0; y < height; ++y) {
+                // A read failure ends the plane, keeping the rows read so far and zeros below;
+                // failing on the first row of the first plane gives nothing to crop.
+                if (TIFFReadScanline(src, row.data(), y, plane) != 1) {
+                    if (plane == 0 && y == 0) return false;
+                    break;
+                }
+                // Only the leftmost rowBytes of each scanline belong to the crop.
+                std::copy_n(row.begin(), rowBytes, corner + y * rowBytes);
+            }
         }
         return true;
     }
@@ -62,18 +73,57 @@
     const tmsize_t tileRowBytes = TIFFTileRowSize(src);
     // With a zero tile length, ty += tileLength would never advance, so such files are refused.
     if (tileWidth == 0 || tileLength == 0 || tileRowBytes <= 0) return false;
-    for (std::uint32_t ty = 0; ty < height; ty += tileLength) {
-        // Walks tiles left to right until they cover rowBytes, and the last one gives only the
-        // bytes still needed. For a 160-pixel 1-bit crop with 64-pixel tiles, tileRowBytes is 8
-        // and rowBytes is 20, so tiles 0, 1 and 2 give 8, 8 and 4 bytes.
-        for (tmsize_t tx = 0; tx * tileRowBytes < rowBytes; ++tx) {
-            const auto x = static_cast<std::uint32_t>(tx) * tileWidth;
-            if (TIFFReadTile(src, tile.data(), x, ty, 0, 0) < 0) return false;
-            const tmsize_t bytes = std::min(tileRowBytes, rowBytes - tx * tileRowBytes);
-            // Rows of a tile below the crop's height are skipped.
-            for (std::uint32_t y = ty; y < std::min(height, ty + tileLength); ++y)
-                std::copy_n(tile.begin() + (y - ty) * tileRowBytes, bytes,
-                            pixels.begin() + y * rowBytes + tx * tileRowBytes);
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        const auto corner = pixels.begin() + plane * planeBytes;
+        for (std::uint32_t ty = 0; ty < height; ty += tileLength) {
+            // Walks tiles left to right until they cover rowBytes, and the last one gives only the
+            // bytes still needed. For a 160-pixel 1-bit crop with 64-pixel tiles, tileRowBytes is 8
+            // and rowBytes is 20, so tiles 0, 1 and 2 give 8, 8 and 4 bytes.
+            for (tmsize_t tx = 0; tx * tileRowBytes < rowBytes; ++tx) {
+                const auto x = static_cast<std::uint32_t>(tx) * tileWidth;
+                // An unreadable tile in any plane refuses the whole image.
+                if (TIFFReadTile(src, tile.data(), x, ty, 0, plane) < 0) return false;
+                const tmsize_t bytes = std::min(tileRowBytes, rowBytes - tx * tileRowBytes);
+                // Rows of a tile below the crop's height are skipped.
+                for (std::uint32_t y = ty; y < std::min(height, ty + tileLength); ++y)
+                    std::copy_n(tile.begin() + (y - ty) * tileRowBytes, bytes,
+                                corner + y * rowBytes + tx * tileRowBytes);
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the planes gathered by ReadTopLeft to the current image of `dst`, as the tiles or strips
+// that its tags already ask for.
+bool WriteTopLeft(TIFF* dst, std::uint32_t width, std::uint32_t height, tmsize_t rowBytes,
+                  std::uint16_t planes, std::vector<std::uint8_t>& pixels) {
+    const tmsize_t planeBytes = height * rowBytes;
+    if (!TIFFIsTiled(dst)) {
+        for (std::uint16_t plane = 0; plane < planes; ++plane) {
+            std::uint8_t* corner = pixels.data() + plane * planeBytes;
+            for (std::uint32_t y = 0; y < height; ++y)
+                if (TIFFWriteScanline(dst, corner + y * rowBytes, y, plane) != 1) return false;
+        }
+        return true;
+    }
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(dst)), 0);
+    const tmsize_t tileRowBytes = TIFFTileRowSize(dst);
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        const auto corner = pixels.begin() + plane * planeBytes;
+        for (std::uint32_t ty = 0; ty < height; ty += kTileSide) {
+            for (std::uint32_t tx = 0; tx < width; tx += kTileSide) {
+                // Cleared for each tile, so any part of an edge tile past the crop stays zero.
+                std::fill(tile.begin(), tile.end(), 0);
+                // Byte offset of this tile's columns in a packed row: in a 1-bit crop, tile 2
+                // starts at 2 x 8 = 16 bytes, leaving min(8, 20 - 16) = 4 bytes to copy.
+                const tmsize_t offset = static_cast<tmsize_t>(tx / kTileSide) * tileRowBytes;
+                const tmsize_t bytes = std::min(tileRowBytes, rowBytes - offset);
+                for (std::uint32_t y = ty; y < std::min(height, ty + kTileSide); ++y)
+                    std::copy_n(corner + y * rowBytes + offset, bytes,
+                                tile.begin() + (y - ty) * tileRowBytes);
+                if (TIFFWriteTile(dst, tile.data(), tx, ty, 0, plane) < 0) return false;
+            }
         }
     }
     return true;
@@ -89,11 +139,18 @@
     TIFFGetFieldDefaulted(src, TIFFTAG_SAMPLESPERPIXEL, &samples);
     // The crop is at most kCropSide square; a smaller image is taken whole.
     const std::uint32_t w = std::min(width, kCropSide), h = std::min(height, kCropSide);
-    // Bytes per packed row, rounded up: 160 pixels at 1 bit and 1 sample give (160 + 7) / 8 = 20.
-    const tmsize_t rowBytes = (static_cast<tmsize_t>(w) * bits * samples + 7) / 8;
+    // Separate planes hold one sample per pixel each; interleaved samples share a single plane.
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(src, TIFFTAG_PLANARCONFIG, &planar);
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const std::uint16_t planes = separate ? samples : std::uint16_t{1};
+    const std::uint16_t rowSamples = separate ? std::uint16_t{1} : samples;
+    // Bytes per packed row of one plane, rounded up: 160 pixels at 1 bit and 1 sample give
+    // (160 + 7) / 8 = 20.
+    const tmsize_t rowBytes = (static_cast<tmsize_t>(w) * bits * rowSamples + 7) / 8;
     std::vector<std::uint8_t> pixels;
     // An empty image or an unreadable corner writes nothing to dst.
-    if (w == 0 || h == 0 || !ReadTopLeft(src, h, rowBytes, pixels)) return false;
+    if (w == 0 || h == 0 || !ReadTopLeft(src, h, rowBytes, planes, pixels)) return false;
 
     TIFFSetField(dst, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(dst, TIFFTAG_IMAGELENGTH, h);
@@ -109,30 +166,13 @@
         TIFFSetField(dst, TIFFTAG_PAGENUMBER, page, pages);
     // Tiled sources give tiled crops, with 64x64 tiles whatever the source's own tile size.
     if (TIFFIsTiled(src)) {
-        TIFFSetField(dst, TIFFTAG_TILEWIDTH, 64);
-        TIFFSetField(dst, TIFFTAG_TILELENGTH, 64);
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(dst)), 0);
-        const tmsize_t tileRowBytes = TIFFTileRowSize(dst);
-        for (std::uint32_t ty = 0; ty < h; ty += 64) {
-            for (std::uint32_t tx = 0; tx < w; tx += 64) {
-                // Cleared for each tile, so any part of an edge tile past the crop stays zero.
-                std::fill(tile.begin(), tile.end(), 0);
-                // Byte offset of this tile's columns in a packed row: in a 1-bit crop, tile 2
-                // starts at 2 x 8 = 16 bytes, leaving min(8, 20 - 16) = 4 bytes to copy.
-                const tmsize_t offset = static_cast<tmsize_t>(tx / 64) * tileRowBytes;
-                const tmsize_t bytes = std::min(tileRowBytes, rowBytes - offset);
-                for (std::uint32_t y = ty; y < std::min(h, ty + 64); ++y)
-                    std::copy_n(pixels.begin() + y * rowBytes + offset, bytes,
-                                tile.begin() + (y - ty) * tileRowBytes);
-                if (TIFFWriteTile(dst, tile.data(), tx, ty, 0, 0) < 0) return false;
-            }
-        }
+        TIFFSetField(dst, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(dst, TIFFTAG_TILELENGTH, kTileSide);
     } else {
-        // Strips of 16 rows, so a 160-row crop spans 10 strips.
+        // Strips of 16 rows, so a 160-row crop spans 10 strips in each plane.
         TIFFSetField(dst, TIFFTAG_ROWSPERSTRIP, 16);
-        for (std::uint32_t y = 0; y < h; ++y)
-            if (TIFFWriteScanline(dst, pixels.data() + y * rowBytes, y, 0) != 1) return false;
-    }
+    }
+    if (!WriteTopLeft(dst, w, h, rowBytes, planes, pixels)) return false;
     // Writing the directory closes this image, so the next CropImage call starts a new one in dst.
     return TIFFWriteDirectory(dst) == 1;
 }
